Painting the invoice list does too much work per cell. For each cell of a row, the delegate that colours cancelled invoices and invoices without an access key looks its fields up by name again. For each coloured cell it also builds a new background brush and adjusts the palette again, although the results repeat from cell to cell. This runs on every scroll and repaint, so the cost grows with the number of visible cells. Make that painting cheaper. The colours must stay as they are, and a row whose values change must still show its new colour at the next repaint.

CoresLista::initStyleOption runs for each cell that the view paints, so it is the hottest code in the list. After the checks on Active() and RecordCount(), it opens a RowReader on the row and calls FieldByName for CANCELADA. If that is not "S", it calls FieldByName again for CHAVENFS. Both answers belong to the row, but the work is done per cell.

A coloured cell costs more. Assigning cor to option->backgroundBrush converts a QColor into a new solid QBrush, which allocates its data. Then option->palette.setColor changes a palette that shares its data with the view's palette, so it can detach and copy all of it. Only two background colours exist and the view's palette rarely changes, so nearly all of these objects are identical to the ones built for the previous cell.

Take a row with CANCELADA "N" and an empty CHAVENFS, painted across ten visible columns. Today that is twenty calls to FieldByName, ten red brushes built from QColor(255, 217, 217) and ten palette adjustments. With the fields, the brushes and the adjusted palette held by the delegate, the first cell after an open makes two lookups and at most one palette adjustment. The other nine cells make none, as long as they arrive with the same palette and colour group. They still get the same red and the same text colour.

A row with CANCELADA "S" follows the shorter branch. Today each of its cells makes one lookup, builds a brush from QColor(224, 226, 235) and adjusts the palette. Afterwards it takes the held field and the held grey brush, and it still never looks at CHAVENFS, because cancelled is tested first. I keep the lookup of each field lazy for that reason: CHAVENFS is looked up only when a row that is not cancelled needs it, as today. A row that is neither cancelled nor without a key leaves the option as the base class styled it.

The tempting alternative is to remember the finished colour per row, so that the cells after the first read nothing at all. I reject it because I see no safe way to invalidate it here. RowsVersion() grows with each open, close, posted insert and delete, but a posted edit is not among those events. An invoice cancelled in place would then keep its old colour until the list is opened again. Holding the TField pointers and still calling AsString under the RowReader avoids this, because the values are read afresh for each cell.

The held pointers need their own guard. A data set without persistent fields makes its fields when it opens, so a pointer from one opening may not be valid in the next. RowsVersion() covers that case: when it differs from the remembered value, both pointers are cleared and looked up again. It also changes on posted inserts and deletes, which costs one needless lookup per field and does no harm. QPointer covers a field destroyed for any other reason, since it becomes null and the next use looks the field up again.

The adjusted palette depends on what arrives in the option. QPalette::cacheKey() identifies the palette's contents, so a theme change or a new palette on the grid gives another key and the adjusted copy is rebuilt. The key alone is not enough, however. The window-text colour is read from the current colour group, and two palettes can share a key while their current groups differ, for example when the window goes from active to inactive. I therefore compare currentColorGroup() as well. The held copy then carries the right group when it replaces option->palette.

If the base class ever puts a foreground brush of its own into the option, each cell may arrive with a palette of a new key. The copy is then rebuilt for each coloured cell, which is roughly today's cost with a correct result. The starting key is -1, which no real palette should have, so the first coloured cell always builds the copy.

initStyleOption is const, so the remembered values have to be mutable. That is acceptable here because the delegate belongs to one grid and painting happens on the GUI thread. The two brushes never change and can be plain const members. The comment that speaks of an invalid colour has to change too, because a row without colour is now one with no brush chosen. The constructor stays as it is, so creating the delegate needs nothing new.

Tests should pin down the appearance rather than the number of calls. Useful cases are a cancelled row without a key staying grey, a row with only an empty key staying red, and a normal row keeping the default background. Two more matter for the held state: posting CANCELADA "S" on a listed row and repainting must give grey without reopening the list, and closing and reopening the query with other rows must colour the new rows by their own values. A change of the grid's palette between two repaints should also show in the text of coloured rows.

@@ -17,6 +17,7 @@
 #include "platform/forms/Binding.h"
 #include "platform/forms/TDBGrid.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +52,8 @@
 }
 
 // Rows without an access key light red, cancelled ones grey; the selected row keeps its colours.
+// The view asks for the style of every cell it paints, so the fields, the brushes and the
+// adjusted palette are held between cells; the values of the row are read each time.
 class CoresLista : public QStyledItemDelegate {
 public:
     CoresLista(QObject* pai, TADOQuery* q) : QStyledItemDelegate(pai), q_(q) {}
@@ -62,23 +67,58 @@
         if (!q_->Active() || index.row() >= q_->RecordCount())
             return;
         const RowReader linha(*q_, index.row());
-        QColor cor;
+        // Opening the query may make its fields anew, so the held ones are dropped.
+        if (versao_ != q_->RowsVersion()) {
+            versao_ = q_->RowsVersion();
+            campoCancelada_.clear();
+            campoChave_.clear();
+        }
+        const QBrush* fundo = nullptr;
         // Cancelled is tested first, so a cancelled invoice that also has no access key turns
-        // grey, not red; a row that is neither keeps an invalid colour and is left as styled.
-        if (q_->FieldByName(QStringLiteral("CANCELADA"))->AsString() == QLatin1String("S"))
-            cor = QColor(224, 226, 235);
-        else if (q_->FieldByName(QStringLiteral("CHAVENFS"))->AsString().isEmpty())
-            cor = QColor(255, 217, 217);
-        if (cor.isValid()) {
-            option->backgroundBrush = cor;
+        // grey, not red; a row that is neither gets no brush and is left as styled.
+        if (campo(campoCancelada_, QStringLiteral("CANCELADA"))->AsString() == QLatin1String("S"))
+            fundo = &fundoCancelada_;
+        else if (campo(campoChave_, QStringLiteral("CHAVENFS"))->AsString().isEmpty())
+            fundo = &fundoSemChave_;
+        if (fundo) {
+            option->backgroundBrush = *fundo;
             // Only a coloured row gets this: its text takes the palette's window-text colour in
             // place of the view's text colour.
-            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::WindowText));
+            option->palette = paletaColorida(option->palette);
         }
     }
 
 private:
+    // The held field, looked up by name when there is none.
+    TField* campo(QPointer<TField>& guardado, const QString& nome) const
+    {
+        if (!guardado)
+            guardado = q_->FieldByName(nome);
+        return guardado;
+    }
+
+    // base with its window-text colour as text colour; made again only when base has other
+    // contents or another current colour group.
+    const QPalette& paletaColorida(const QPalette& base) const
+    {
+        if (chaveBase_ != base.cacheKey() || grupoBase_ != base.currentColorGroup()) {
+            chaveBase_ = base.cacheKey();
+            grupoBase_ = base.currentColorGroup();
+            paleta_ = base;
+            paleta_.setColor(QPalette::Text, base.color(QPalette::WindowText));
+        }
+        return paleta_;
+    }
+
     TADOQuery* q_;
+    const QBrush fundoCancelada_{QColor(224, 226, 235)};
+    const QBrush fundoSemChave_{QColor(255, 217, 217)};
+    mutable quint64 versao_ = 0; // RowsVersion() the held fields belong to
+    mutable QPointer<TField> campoCancelada_;
+    mutable QPointer<TField> campoChave_;
+    mutable qint64 chaveBase_ = -1;
+    mutable QPalette::ColorGroup grupoBase_ = QPalette::Active;
+    mutable QPalette paleta_;
 };
 
 // A date of the period; its minimum (30/12/1899) shows empty and counts as no date.
